A host can append columns of its own to the task grid through the format string, and write cell texts into them. Today each refill of the grid blanks those columns, because only the built-in headings and work data are written again. The host must then restore its headings and texts after every command. We want the added columns to keep their headings through a refill. Their cell texts should stay with the work they were written for while it remains in the grid, even when its row changes. Texts must not pass to another plan's works that reuse the same ids.

showTask empties the whole grid with m_grid->Clear() and then writes back what it knows. The heading loop stops at column 9, because its bound is the smaller of 10 and m_grid->Cols(), and FillTaskGridRow writes the data of each work. TaskGridWidget::Clear empties the header cells as well as the data cells. A column at index 10 or above therefore loses its heading and its cells at each refill, and nothing in this routine puts them back. FormatString is documented as the default header followed by what the host set, so such columns are an intended use of the control.

Suppose a host's format adds column 10 with the heading "班组", and the host writes "甲" into row 3, column 10, where column 1 holds the id "7". The user then inserts a work above it, so work 7 moves to row 4. With the present lines, cells (0, 10) and (4, 10) are both empty after the refill. With the new lines, (0, 10) reads "班组" again and (4, 10) reads "甲". Cell (3, 10) belongs to a different work now and does not receive work 7's text.

Clearing only the first ten columns would be shorter, but it would be wrong. The texts would stay at their row numbers while the works move, so "甲" would end up beside whichever work now sits in row 3. I therefore read the added columns before the clear, remember the data texts by work, and write them back once each work has its new row. The heading row has no work, so it is kept on its own.

The key needs care. An id alone is not enough, because two plans can both contain a work 7, and a text from the old plan would then appear in the new one. ShownTasks holds the work objects that the rows were last mapped to, keyed by id, and showTask rebuilds it through MapGridRowsToTasks only after the rows are filled. Looking up the old row's id there gives the old object. A newly read plan probably brings new CTask objects, so their lookup finds nothing and the old texts are dropped. The map holds shared pointers, so no address can be reused while the comparison is running.

That list belongs to the shared model, so several controls in one process use the same one. While they show the same plan, an id leads to the same object from any of them. If another control has already mapped a replacement plan before this one refills, an old id could resolve to a new work. That ordering still has to be checked against how document reports reach the controls. A work that leaves the grid, for example when its summary is folded, does not get its text back when it returns, since the texts live only for the duration of one refill.

I write a kept text only into a cell that is empty after FillTaskGridRow. That function probably stays within the ten built-in columns, but if it does write further, its fresh text should win over the remembered one. The number ten now comes from the size of HeaderTexts, so the heading loop and the start of the added columns cannot drift apart. A grid without added columns skips the scan over its rows, so its refill does no additional per-row reading.

There is one visible side effect. showTask fits columns when an automatic range is set, and that fitting includes the header text. An added column inside the range is now fitted to its restored heading and texts instead of to blank cells, which is what a host would expect.

A test should apply a format with one extra column, write a text beside a known work, insert a work above it and refresh. It should then find the heading in row 0 and the text on that work's new row, with the inserted work's cell empty. A second case should open another plan that reuses the id and expect the heading to stay and the cell to be empty. A third should refill a grid with the default format and check that its built-in headings and work texts come out as they do now.

@@ -21,6 +21,8 @@
 #include "store/workingdatabase.h"
 
 #include <QScopedValueRollback>
+#include <iterator>
+#include <unordered_map>
 
 namespace varo {
 
@@ -31,6 +33,44 @@
 
 const QString HeaderTexts[] = {QString(),        u"ID"_qs,       u"工作名称"_qs,     u"计划工期"_qs, u"人数"_qs,
                                u"备注"_qs,       u"紧前工作"_qs, u" 计划开始 "_qs, u" 计划结束 "_qs, u"完成率"_qs};
+
+// The grid's own columns; those a host's format adds come after them.
+constexpr int32_t kOwnColumns = int32_t(std::size(HeaderTexts));
+
+using TextsByWork = std::unordered_map<CTaskPtr, QStringList>;
+
+// The texts of a row in the columns the host added.
+QStringList HostTexts(const TaskGrid &grid, int32_t row)
+{
+    QStringList texts;
+    for (int32_t column = kOwnColumns; column < grid.Cols(); ++column)
+        texts << grid.TextMatrix(row, column);
+    return texts;
+}
+
+// The host's texts under the works the rows were last mapped to: the work
+// itself is the key, as another plan may use its id again.
+TextsByWork HostTextsByWork(const TaskGrid &grid, const CTasks &shown)
+{
+    TextsByWork texts;
+    if (grid.Cols() <= kOwnColumns)
+        return texts;
+    for (int32_t row = 1; row < grid.Rows(); ++row)
+        if (const CTaskPtr work = shown.Item(grid.TextMatrix(row, 1)))
+            texts.emplace(work, HostTexts(grid, row));
+    return texts;
+}
+
+// Puts kept texts into a row again; a cell the refill wrote itself stays.
+void PutHostTexts(TaskGrid &grid, int32_t row, const QStringList &texts)
+{
+    int32_t column = kOwnColumns;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && grid.TextMatrix(row, column).isEmpty())
+            grid.setTextMatrix(row, column, text);
+        ++column;
+    }
+}
 
 } // namespace
 
@@ -59,14 +99,20 @@
         const CHDT &view = *m_state->printSet->mHDT;
         const CProject &project = *m_state->Project;
         m_grid->setRedraw(false);
+        // Clearing empties the host's columns too: their texts go back below.
+        const QStringList hostHeader = HostTexts(*m_grid, 0);
+        const TextsByWork hostTexts = HostTextsByWork(*m_grid, *m_model->ShownTasks);
         m_grid->Clear();
         m_grid->setRows(int32_t(works.size()) + 2);
-        for (int32_t column = 1; column < std::min<int32_t>(10, m_grid->Cols()); ++column)
+        for (int32_t column = 1; column < std::min<int32_t>(kOwnColumns, m_grid->Cols()); ++column)
             m_grid->setTextMatrix(0, column, HeaderTexts[column]);
+        PutHostTexts(*m_grid, 0, hostHeader);
         int32_t row = 1;
         for (const CTaskPtr &work : works) {
             work->drawNum = row;
             FillTaskGridRow(*m_grid, *work, view, project, row, m_showXH);
+            if (const auto kept = hostTexts.find(work); kept != hostTexts.end())
+                PutHostTexts(*m_grid, row, kept->second);
             ++row;
         }
         m_grid->setRedraw(true);
